WantedReplyBytes reads a fixed position and returns whatever number stands there, even when the message is not a request or its names have other lengths than the offset assumes. The destination then sends a reply of the wrong size, and the fault test misleads. It should fail with an error that says which message is wrong and why. Requests with the expected layout must give the same result as today.

WantedReplyBytes is a single GetInt at kRequestParamsAt, which comes to 48. That sum builds in the lengths 4, 6 and 8 of the identity name, the category and the operation. The comment above the names warns that another length moves the field, but nothing enforces the warning. The function doesn't look at the message type either, so for a reply it returns four bytes that have nothing to do with a wanted size. The caller in the fault destination limits the result to kLargestReply and builds a reply from it, so a wrong value shows up only as a reply of an unexpected size.

The message already carries what is needed to notice this. The encapsulation is the last part of a request, so its size field must equal the message size minus the position where the encapsulation begins. That position is 42, six bytes before the parameters. At present it is hidden inside the sum for kRequestParamsAt, whose comment in fact describes the beginning of the encapsulation. I give it its own constant, kEncapsulationAt, and derive kRequestParamsAt from it, which leaves the value at 48.

Take a request that wants 300 bytes and has no random parameters. Its encapsulation takes 10 bytes, six of header and four for the wanted size, so the message has 52 bytes. The field at 42 holds 10, which is 52 minus 42, and the result is 300 both today and afterwards. Now suppose kIdentityName becomes a five-letter name and the sum is forgotten. The message has 53 bytes and everything after the name moves by one. Today the read at 48 takes the encoding's minor version, 0, as its lowest byte and returns 76800. With the check, the field at 42 reads as 2560 where 11 is expected, and the function throws std::invalid_argument with both numbers in the text.

A static_assert on the lengths of the names would be cheaper, but it would cover only these constants. It would miss a message of another type, a request built with other names, or a wrong start position. Comparing the sizes covers a forgotten offset as well. The type is tested first, because "is of type 2, not a request" explains more than a size mismatch would. Next comes the length: a request of fewer than 52 bytes has no room for the wanted size, and reading on would take bytes of the following message.

The signature stays as it is, and the message must still be whole, as the header asks. The fault destination tests for kRequest before it answers, so the type error should probably not occur there. Whether an exception from its parsing ends the test cleanly still has to be checked. A test should pin down that a request wanting 300 bytes gives 300, also when a second message precedes it in the stream, and that a reply makes the function throw.

@@ -6,19 +6,22 @@
  */
 #include "IceTraffic.h"
 
+#include <stdexcept>
+
 namespace zeltest {
 namespace ice {
 namespace {
 
 constexpr const char* kMagic = "IceP";
 // The lengths of these names (4, 6 and 8) are built into kRequestParamsAt, which comes to 48. A
-// name of another length moves the field that WantedReplyBytes reads.
+// name of another length moves the field that WantedReplyBytes reads, which then throws.
 constexpr const char* kIdentityName = "sink";
 constexpr const char* kIdentityCategory = "faults";
 constexpr const char* kOperation = "transfer";
 constexpr size_t kEncapsulationHeader = 6;  // int size, major, minor
 // requestId, identity, facet, operation, mode, context: where a request's encapsulation begins.
-constexpr size_t kRequestParamsAt = kHeaderSize + 4 + 1 + 4 + 1 + 6 + 1 + 1 + 8 + 1 + 1 + kEncapsulationHeader;
+constexpr size_t kEncapsulationAt = kHeaderSize + 4 + 1 + 4 + 1 + 6 + 1 + 1 + 8 + 1 + 1;
+constexpr size_t kRequestParamsAt = kEncapsulationAt + kEncapsulationHeader;
 
 // Lowest byte first: 300 becomes 2c 01 00 00.
 void PutInt(std::string& out, uint32_t value) {
@@ -107,7 +110,27 @@
 
 uint32_t RequestId(const std::string& stream, size_t at) { return GetInt(stream, at + kHeaderSize); }
 
-uint32_t WantedReplyBytes(const std::string& stream, size_t at) { return GetInt(stream, at + kRequestParamsAt); }
+uint32_t WantedReplyBytes(const std::string& stream, size_t at) {
+    const std::string message = "Ice message at offset " + std::to_string(at);
+    const uint8_t type = MessageType(stream, at);
+    if (type != kRequest) {
+        throw std::invalid_argument(message + " is of type " + std::to_string(type) + ", not a request");
+    }
+    const uint32_t size = MessageSize(stream, at);
+    if (size < kRequestParamsAt + 4) {
+        throw std::invalid_argument(message + " has " + std::to_string(size) +
+                                    " bytes, too few for a request that names its reply size");
+    }
+    // The encapsulation is the last part of a request, so its size must reach exactly to the end of
+    // the message. Another value means that the names before it have other lengths.
+    const uint32_t found = GetInt(stream, at + kEncapsulationAt);
+    const size_t expected = size - kEncapsulationAt;
+    if (found != expected) {
+        throw std::invalid_argument(message + " has encapsulation size " + std::to_string(found) + ", expected " +
+                                    std::to_string(expected) + "; do its names match kRequestParamsAt?");
+    }
+    return GetInt(stream, at + kRequestParamsAt);
+}
 
 }  // namespace ice
 }  // namespace zeltest
